The benchmark's concurrent part prints only the aggregate round/s for 64 B SendEx calls from 4 and 16 threads. That hides how long an individual call waits when callers share the one connection, which is what matters to them. Report median and 99th percentile latency, in microseconds, next to the rate for both thread counts. Clock reads around each call may slightly affect the rate.

The concurrent part starts 4 and then 16 callers, lets each make perThread SendEx calls, and divides all calls by the wall time. The only clock reads are begin and the one after the joins, so the time of a single call is never known. For callers that each wait for one answer before sending the next request, the rate gives roughly the mean latency and nothing about its spread. The spread is interesting here: all callers go through one connection whose answers are read by one thread, and the server runs handlers on 4 worker threads by default, so with 16 callers some requests may have to queue.

Take 20000 rounds and 16 threads, which is 1250 calls per thread, and suppose the run takes 2 s. The present code prints 10000 round/s whether every call takes about 1600 us, or 19600 calls take 1200 us and 400 take 21200 us, because both cases have the same mean. With per-call samples, the first case shows p50 and p99 both near 1600 us, while the second shows a p50 of 1200 us and a p99 of 21200 us. The rate is 10000 round/s in both cases, so only the new figures tell them apart.

I time each SendEx call inside the caller's loop and pass all samples to summarise, so that the percentiles follow the same definition as the rest of the benchmark. Its opsPerSec should be the sample count over the elapsed time, which equals the present perThread * threads / sec. One shared vector with push_back would need a mutex, and that would add contention to the very thing being measured. Instead I size one vector for all calls before begin is taken, and caller t writes only the perThread elements starting at t * perThread. The joins come before the samples are read, so no further synchronisation is needed. The lambda has to capture t by value, because the loop goes on changing it while the threads start.

A failed call still gets a sample and still counts in failures, so a timeout shows up in the tail and the line still carries its FAILURES mark. Rounding down in rounds / threads is harmless, because the vector is sized from perThread * threads and not from rounds: 100 rounds over 16 threads gives 6 calls each and 96 samples, with no unused zero entries to pull the median down. With so few samples, p99 is probably just the slowest call. The two clock reads per call fall inside the measured wall time, so the rate may drop very slightly.

The text up to round/s stays as it is, and the latencies come before the failure mark. The comment at the top that describes this part has to mention them too. A check should run a small round count and confirm that both thread counts print a positive p50 that is no greater than p99.

@@ -4,7 +4,8 @@
 //  - handoff:  as raw, but a reader thread receives the echo and hands it to the caller
 //              through a mutex and condition variable (the shape of lpcclient's reader);
 //  - SendEx:   lpcclient::SendEx to an LPC_Server whose handler returns the body;
-// then the aggregate rate of 64 B SendEx calls from 4 and 16 threads at once.
+// then the aggregate rate and the latency (p50, p99) of 64 B SendEx calls from 4 and 16
+// threads at once.
 // Usage: taskset -c 0 bench_lpc [rounds=20000]   (64 KiB runs a quarter of the rounds)
 
 #include <LPC_Client/LPCClient.h>
@@ -339,23 +340,32 @@
         // 20000 rounds over 16 threads gives 1250 calls each; the request is shared read-only and
         // each thread has its own response.
         const int perThread = rounds / threads;
+        // Sized before the clock starts. Caller t writes only the perThread samples that begin at
+        // index t * perThread, so recording them needs no lock.
+        std::vector<double> samples(std::size_t(perThread * threads));
         const auto begin = Clock::now();
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t)
-            callers.emplace_back([&] {
+            callers.emplace_back([&, t] {
+                double *const own = &samples[std::size_t(t * perThread)];
                 lpcclient::tag_LPCResponseData response;
                 for (int i = 0; i < perThread; ++i) {
                     std::uint64_t id = 0;
+                    const auto t0 = Clock::now();
                     if (!lpcclient::SendEx(response, request, id, 5000))
                         ++failures;
+                    // A failed call is counted, and its time is still sampled.
+                    own[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 }
             });
         for (auto &c : callers)
             c.join();
         const double sec = std::chrono::duration<double>(Clock::now() - begin).count();
-        // The rate divides all calls by wall time, including thread start and join.
-        std::printf("64 B     SendEx from %2d threads: %.0f round/s%s\n", threads,
-                    perThread * threads / sec, failures ? "  (FAILURES)" : "");
+        // The rate divides all calls by wall time, including thread start and join; the
+        // percentiles are taken over the calls of all threads together.
+        const Stats s = summarise(samples, sec, request.body.size());
+        std::printf("64 B     SendEx from %2d threads: %.0f round/s  p50 %.2f us  p99 %.2f us%s\n",
+                    threads, s.opsPerSec, s.p50us, s.p99us, failures ? "  (FAILURES)" : "");
     }
 
     lpcclient::Uninit();
